Breakpoint and watch requests from the debugger are carried out entry by entry while they are still being read. A request that turns out malformed is refused, yet its earlier breakpoints are already changed and its earlier watches have already run. A breakpoint list also depends on its order: with a full table, a new breakpoint listed ahead of a removal is lost, and a new condition for an address that already has a breakpoint is ignored. A refused request should do nothing, and an accepted breakpoint list should leave each address as its last entry says, as far as the table has room.

Debug_SetBreakpoints reads one entry, checks r.Ok() and then calls Breakpoint_Add or Breakpoint_Remove before it looks at the next entry. Debug_EvaluateWatches works the same way: it reads an id and a blob, evaluates the blob and writes the value, and only then reads the next watch. Both return false when a later entry cannot be read, and by then the earlier entries have taken effect.

For breakpoints, the comment in the loop admits this: whatever was set or removed before the broken entry stays that way, while breakpointsReceived is not set. The caller answers a false result with Refuse, so the debugger is told that the request failed although part of it was carried out. Its own list of breakpoints and the runner's table can then disagree.

For watches, the early work is code that runs. A blob carries references to builtin functions, so evaluating it can probably change game state. Running three watches and then refusing the request because the fourth is cut short means those effects happen for values that the debugger most likely never receives. The count n and the first values have also been put into the writer by then.

The second problem is in how an accepted breakpoint list is applied. Breakpoint_Add does nothing when no entry is free, and the table holds 256 addresses. Because the loop follows the request's order strictly, an addition listed before a removal cannot use the entry that the removal is about to free. Breakpoint_Add also does nothing when the address is already in the table, so sending an address again with a different condition keeps the old condition without any sign of it.

I therefore separate reading from acting. ReadBreakpointChanges and ReadWatches go through all the entries that the request announces and return false if any of them cannot be read. The two command functions act only after that. An unreadable entry then leaves both the breakpoint table and the reply as they were, and no watch is evaluated.

Another way would be to validate with a copy of CDebugReader and then run the present loops on the real one. That costs little for breakpoints, but it would parse every watch blob twice and keep two loops that must agree on the entry layout. Keeping what was read is simpler. A breakpoint condition can stay a pointer, because Bytes returns the bytes in place and the request stays alive during the call, just as it must today for the call to Breakpoint_Add.

Order needs care once removals go first. Today a list that sets an address and then removes it ends without a breakpoint there. If I simply ran the removals and then the additions, that address would end up set. So the reader keeps one change per address, and a later entry replaces the earlier one in the earlier one's position. An unordered_map from address to position keeps this cheap for a long list.

Keeping the earlier position also preserves who gets an entry when the table runs out of room. Additions still go in the order in which the request first names them. If more new addresses arrive than there are free entries, the later ones are still dropped by Breakpoint_Add, as they are now.

For an address that is already set, I call Breakpoint_Remove directly before Breakpoint_Add. I do not remove all the replaced addresses up front. With a full table, a list that sets a new address and then updates an existing one would otherwise give the existing address's entry to the new one and lose the existing breakpoint. With the removal right next to its addition, the freed entry goes back to the same address. A replacement function in the breakpoint table would be an alternative, but these two calls already do the job.

Take a list of two entries. The first sets 0x5040 without a condition, and the second announces a condition of 100 bytes when only 8 bytes are left. The count check passes, since two entries need at least 24 bytes and more than that remain. Under the present lines 0x5040 is added, the second Bytes call fails and the function returns false with 0x5040 still in the table. Under the new lines the same read fails inside ReadBreakpointChanges, the function returns false and the table is untouched.

Now take a full table of 256 addresses that includes 0x5040, and a list that sets 0x6000 and then removes 0x5040. Today Breakpoint_Add finds no free entry, the removal then succeeds, and 255 breakpoints are left without 0x6000. With the new lines 0x5040 goes first, 0x6000 takes the freed entry and the table holds 256 again. Likewise, a second set of 0x6000 with an empty condition now makes an earlier conditional breakpoint unconditional, where today the old condition stays.

The wire layout does not change. The entries are read field by field in the same order with the same minimum sizes passed to Count, and the watch reply is still the count followed by each id and one value, including the "Unable to evaluate" text. An empty breakpoint list still succeeds and still sets breakpointsReceived. The one cost is that the blobs of a watch request are held in memory together, which the request's own size bounds, because Count refuses more entries than the remaining bytes can hold.

Evaluation itself stays as it is. Each watch is still run against VM_CurrentFrame() as it stands at that moment, and a watch that fails to evaluate is not a malformed request, so it gets its text and the following watches still run. A blob that cannot be read still refuses the request, and now it does so before the first watch has run.

Tests should pin down the refused cases first: a breakpoint list with a cut second entry leaves the table and breakpointsReceived unchanged, and a watch request with a cut second blob leaves the writer's size unchanged and runs nothing. For accepted lists they should cover an addition ahead of a removal on a full table, a set followed by a removal of the same address, a changed condition, and a full table where a new address precedes an update of an existing one. In that last case the existing breakpoint must survive with its new condition.

@@ -1,5 +1,6 @@
 // The game's structure (command 2), breakpoints (command 9) and watches
-// (command 10).
+// (command 10). The entries of a breakpoint or watch request are all read
+// before the first is acted on, so a malformed request changes nothing.
 #include "Archive/DebugInfo_Instances.h"
 #include "Archive/GameHeader.h"
 #include "Code/Builtin_Table.h"
@@ -22,6 +23,10 @@
 #include "Script/Script_Table.h"
 #include "Timeline/TimeLine.h"
 #include "Timeline/TimeLine_Table.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -275,6 +280,77 @@
     w.Fill(count, n);
 }
 
+// What a breakpoint request asks for one address.
+struct BreakpointChange {
+    uint64_t address = 0;
+    bool set = false;                    // false: the breakpoint is removed
+    const uint8_t* condition = nullptr;  // in place in the request's bytes
+    int32_t conditionLength = 0;
+};
+
+// Reads every entry of a breakpoint request; false when one of them does not fit the request.
+// An address named more than once gives one change: its last entry, at the place of its first.
+bool ReadBreakpointChanges(CDebugReader& r, std::vector<BreakpointChange>* changes)
+{
+    // Each entry is at least its address and the set word.
+    const uint32_t n = r.Count(12);
+    if (!r.Ok()) return false;
+    std::unordered_map<uint64_t, size_t> places;
+    for (uint32_t i = 0; i < n; ++i) {
+        BreakpointChange change;
+        change.address = r.U64();
+        change.set = r.U32() != 0;
+        const uint32_t length = r.U32();
+        change.condition = r.Bytes(length);
+        change.conditionLength = int32_t(length);
+        if (!r.Ok()) return false;
+        const auto place = places.emplace(change.address, changes->size());
+        if (place.second) changes->push_back(change);
+        else (*changes)[place.first->second] = change;
+    }
+    return true;
+}
+
+// Carries out the changes of a request, which name each address once.
+void ApplyBreakpointChanges(const std::vector<BreakpointChange>& changes)
+{
+    // The table has a fixed number of entries. Removals go first, so that the entries they free
+    // serve the additions wherever the request lists them.
+    for (const BreakpointChange& change : changes)
+        if (!change.set) Breakpoint_Remove(change.address);
+    for (const BreakpointChange& change : changes) {
+        if (!change.set) continue;
+        // Breakpoint_Add leaves an address that is in the table alone, old condition included, so
+        // the address is taken out first. Doing that only here keeps its entry from going to
+        // another new address when the table is full.
+        Breakpoint_Remove(change.address);
+        Breakpoint_Add(change.address, change.condition, change.conditionLength);
+    }
+}
+
+// One watch of a watch request: the debugger's id for it and the code to run.
+struct WatchRequest {
+    uint32_t id = 0;
+    DebugCodeBlob blob;
+};
+
+// Reads every watch of a request without running any; false when one of them cannot be read.
+bool ReadWatches(CDebugReader& r, std::vector<WatchRequest>* watches)
+{
+    // A watch is at least its id and the six counts of an empty blob.
+    const uint32_t n = r.Count(4 + 4 + 4 + 4 + 4 + 4 + 4);
+    if (!r.Ok()) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        WatchRequest watch;
+        watch.id = r.U32();
+        // A blob has no fixed length, so after one that cannot be read the start of the next watch
+        // is unknown and the whole request fails.
+        if (!Debug_ReadCodeBlob(r, &watch.blob)) return false;
+        watches->push_back(std::move(watch));
+    }
+    return true;
+}
+
 } // namespace
 
 // The sections follow each other without a length of their own, so a reader can reach one only by
@@ -294,21 +370,11 @@
 
 bool Debug_SetBreakpoints(CDebugReader& r)
 {
-    // Each entry is at least its address and the set word.
-    const uint32_t n = r.Count(12);
-    if (!r.Ok()) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t address = r.U64();
-        const uint32_t set = r.U32();
-        const uint32_t length = r.U32();
-        const uint8_t* condition = r.Bytes(length);
-        // Each entry is checked before it is applied. If a later one is cut short, the breakpoints
-        // set or removed before it stay that way, and breakpointsReceived is not set by this
-        // request.
-        if (!r.Ok()) return false;
-        if (set) Breakpoint_Add(address, condition, int32_t(length));
-        else Breakpoint_Remove(address);
-    }
+    // If any entry is cut short, the table stays as it was and breakpointsReceived is not set by
+    // this request.
+    std::vector<BreakpointChange> changes;
+    if (!ReadBreakpointChanges(r, &changes)) return false;
+    ApplyBreakpointChanges(changes);
     // Set for an empty list as well: it records that a list came, not that there are breakpoints.
     Debugger_Get().breakpointsReceived = true;
     return true;
@@ -316,19 +382,15 @@
 
 bool Debug_EvaluateWatches(CDebugWriter& w, CDebugReader& r)
 {
-    // A watch is at least its id and the six counts of an empty blob.
-    const uint32_t n = r.Count(4 + 4 + 4 + 4 + 4 + 4 + 4);
-    if (!r.Ok()) return false;
-    w.U32(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t id = r.U32();
-        DebugCodeBlob blob;
-        // A blob has no fixed length, so after one that cannot be read the start of the next watch
-        // is unknown and the whole request fails.
-        if (!Debug_ReadCodeBlob(r, &blob)) return false;
-        w.U32(id);
+    // Watches run game code, which can have effects of its own, so none runs and nothing is
+    // written until the whole request has been read.
+    std::vector<WatchRequest> watches;
+    if (!ReadWatches(r, &watches)) return false;
+    w.U32(uint32_t(watches.size()));
+    for (const WatchRequest& watch : watches) {
+        w.U32(watch.id);
         RValue value;
-        if (Debug_EvaluateBlob(blob, VM_CurrentFrame(), &value)) {
+        if (Debug_EvaluateBlob(watch.blob, VM_CurrentFrame(), &value)) {
             Debug_WriteValue(w, &value);
         } else {
             // A watch that fails sends this text as its value, so each id in the reply is followed
